The drive list on the Monitoring page is read once, while the page is built. A USB stick or network share mounted later cannot be picked there until the program restarts, and an unmounted one stays on offer. Please add a button beside the list that reads the mounted drives again. It should keep the chosen drive if that is still mounted; otherwise it should select the first entry, and the folder tree should follow. Entries show only a mount path, so a tool tip on each entry and on the closed list should describe the volume.

The drive combo drvDirsOff is filled by a loop at the end of the code that builds the Monitoring page. The loop goes over QStorageInfo::mountedVolumes(), keeps the volumes that are valid and ready, and adds each rootPath() as an item. That is a snapshot: the comment at the activated connection also speaks of addItem filling the list while the page is built. After that moment the operating system may mount or unmount volumes, and these lines do nothing about it.

For a program that can sit in the background for days, that matters. The page exists so that a user can pick folders to exclude from monitoring, and removable or network volumes are natural candidates. The excluded folders live in Settings as notMonitoredDirectories, so a choice made here is meant to last. If the volume is not in the list, the user has to reach its folders some other way or restart the program.

Take a concrete case. At start-up "/" and "/home" are mounted, so the combo holds those two items with "/" current. The user then plugs in a stick that is mounted at "/media/stick". Under the present lines the combo still holds two items, however often the page is opened. With the new button, one click calls mountedVolumes() again and the combo holds all three paths, provided the stick reports itself as ready. "/" is still the current entry.

The second weakness is what an entry says. An item is just the root path, and removable media are often mounted under a directory named after a serial number. With two sticks present, the path alone may not tell the user which is which. QStorageInfo already carries the label, the file system type and the sizes, so I can describe the volume without changing the item text. The text has to stay the plain path, because drvDirsOffChange probably reads it to find the folder to show.

I put the filling into a file-local function, fillDriveList, which both the page construction and the button use. That way one set of rules decides which volumes appear: the same isValid() and isReady() tests, in the order mountedVolumes() returns them. For the first filling the result is the same list as today. The remembered text is empty then, findText finds no match, and the combo stays on the first item, which it selects by itself when an item is added to an empty list.

For a later filling the function remembers currentText() before clear() and looks it up afterwards. I compare by path and not by index, because a new volume may be inserted anywhere in the system's order. If "/home" was entry 1 and becomes entry 2, restoring index 1 would silently switch the drive. With findText the user stays on "/home" wherever it lands.

The function returns whether the combo still shows the drive it showed before. The button needs that answer, because drvDirsOffChange makes the tree follow the drive, and running it after every refresh would probably throw away the folder the user has already navigated to. So a refresh that keeps the drive leaves the tree alone. If the chosen "/media/stick" has been unmounted, the combo falls back to its first entry, the function returns false, and drvDirsOffChange runs as it would after a pick by hand.

That explicit call is necessary. The combo is connected through activated, which fires only for a user's choice, so neither clear() nor setCurrentIndex() reaches drvDirsOffChange. This also helps: the refill passes through an empty list and a temporary first entry, and the tree sees neither of those states. I don't need to block signals around it. The comment at that connection mentions only the filling during construction, so it should cover refills as well.

I considered refreshing automatically instead, either on a timer or each time the popup opens. A timer would query every volume for as long as the window lives, and a dead network share can make such a query slow. Hooking the popup would need a QComboBox subclass or an event filter, and the items would change just as the user reaches for them. A button costs one query when it is asked for, and it is easy to find beside the combo.

The button can be a local variable in the function that builds the page. Only its own click handler matters, so a member of the window would add nothing, and wiring it right where it is made keeps the pointer at hand. The other controls on this page are wired in connectOtherPages, so a short comment should say why this one is not. It shares row 3 of column 2 with the combo through a QHBoxLayout. The combo gets the stretch, so it still takes all the width the button does not need.

The tool tip starts with displayName() and the file system type, then the free and total space, and it says when the volume is read-only. For a vfat stick labelled STICK with 4 GiB in total and 1 GiB available, an English locale gives "STICK (vfat), 1.00 GiB free of 4.00 GiB". displayName() falls back to the root path when there is no label, so the text never starts blank. Some virtual file systems report a total of 0, and for those I leave the sizes out instead of printing a meaningless "0 bytes free of 0 bytes".

The tip goes on each item under Qt::ToolTipRole, which the popup shows by itself. The closed combo does not take over the tip of its current item, so I copy it with setToolTip. This has to happen at the end of every filling, because the first item becomes current inside addItem, before its tip has been stored. It also has to happen on currentIndexChanged, which covers a choice by the user and any change made from code. The free space is a figure from the last filling, not a live one, and a click on the button renews it.

There is one limit to keep in mind. The query runs on the main thread, so a volume that answers slowly can hold up the window during a click. The present loop already carries the same cost while the page is built, and now it is also paid when the user asks for fresh data. Moving the query to a worker thread would be a much larger change, and I don't think a button pressed now and then justifies it.

A test cannot easily mount volumes, but it can reach the interesting paths by editing the combo. If it adds a made-up path to drvDirsOff, selects it and clicks cmdRefreshDrives, the path should be gone and entry 0 should be current. If it selects the last real volume and clicks, the same path should still be current, assuming no volume is listed twice. The item texts should equal the root paths of the valid and ready volumes in their order, and the combo's tool tip should match the tip of its current item after both a click and a setCurrentIndex() call.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace vellumar {
+
+namespace {
+
+// Describes a volume for the tool tips of the drive list, for example
+// "STICK (vfat), 1.00 GiB free of 4.00 GiB". A volume without a label goes by its root path.
+QString volumeToolTip(const QStorageInfo& volume) {
+    QString text = QStringLiteral("%1 (%2)").arg(volume.displayName(),
+                                                 QString::fromLatin1(volume.fileSystemType()));
+    // Virtual file systems may report no size at all; the sizes are left out for them.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        text += QStringLiteral(", %1 free of %2")
+                    .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                         locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) text += QStringLiteral(", read-only");
+    return text;
+}
+
+// The closed combo does not show the tool tip of its current item by itself, so it is copied.
+void showDriveToolTip(QComboBox* drives) {
+    drives->setToolTip(drives->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the drive list with the volumes mounted now; the volumes stand in for drives. The item
+// text is the root path alone, and the description goes into the item's tool tip. The drive that
+// was chosen stays chosen when it is still mounted, wherever it now stands in the list; otherwise
+// the first entry is current. Returns true when the list still shows the drive it showed before.
+bool fillDriveList(QComboBox* drives) {
+    const QString chosen = drives->currentText();
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        drives->addItem(volume.rootPath());
+        drives->setItemData(drives->count() - 1, volumeToolTip(volume), Qt::ToolTipRole);
+    }
+    const int position = drives->findText(chosen);
+    if (position >= 0) drives->setCurrentIndex(position);
+    // The first item becomes current inside addItem, before its tool tip is stored, so the
+    // combo's own tool tip is set once the list is complete.
+    showDriveToolTip(drives);
+    return drives->currentText() == chosen;
+}
+
+}  // namespace
 
 // Builds the Cache Watcher tab: a button row (New Search, back, forward, Help) above a framed HTML
 // display that gets the page's spare height. Back and forward start disabled. The display's pop-up
@@ -213,6 +259,15 @@
     drvDirsOff->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblDirsOff3 =
         makeLabel(fraMonitoring2, "lblDirsOff3", QStringLiteral("Select a &drive:"), drvDirsOff);
+    // Volumes come and go while the program runs, so this button reads them again. Nothing outside
+    // this function needs it, so it is a local and is wired here, not in connectOtherPages.
+    auto* cmdRefreshDrives = makeToolButton(
+        fraMonitoring2, "cmdRefreshDrives", style()->standardIcon(QStyle::SP_BrowserReload),
+        QStringLiteral("Reads the drives again after one was mounted or removed"));
+    connect(cmdRefreshDrives, &QToolButton::clicked, this, [this] {
+        // The tree moves only when the chosen drive is gone; otherwise it keeps its place.
+        if (!fillDriveList(drvDirsOff)) drvDirsOffChange();
+    });
     // A stretch of 1 above and 3 below keeps the two buttons in the upper quarter of their column.
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -225,7 +280,11 @@
     grid->addWidget(lblDirsOff2, 0, 2);
     grid->addWidget(dirDirsOff, 1, 2);
     grid->addWidget(lblDirsOff3, 2, 2);
-    grid->addWidget(drvDirsOff, 3, 2);
+    // The combo and its refresh button share one cell; the combo takes the spare width.
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drvDirsOff, 1);
+    driveRow->addWidget(cmdRefreshDrives);
+    grid->addLayout(driveRow, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
@@ -245,9 +304,8 @@
         page->addWidget(box);
     }
 
-    // The volumes stand in for drives.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) drvDirsOff->addItem(volume.rootPath());
+    // The first filling; the refresh button repeats it on request.
+    fillDriveList(drvDirsOff);
 }
 
 void TFormMain::ensureFolderModel() {
@@ -294,9 +352,13 @@
     connect(chkWindowsFolderOff, &QCheckBox::clicked, this, &TFormMain::chkWindowsFolderOffClick);
     connect(chkTempFolderOff, &QCheckBox::clicked, this, &TFormMain::chkTempFolderOffClick);
     // activated fires only when the user picks an entry, even the entry already shown, and not
-    // when addItem fills the list while the page is built. The lambda drops the index, and
-    // drvDirsOffChange is called without arguments.
+    // when fillDriveList fills the list, be it while the page is built or on a refresh. The lambda
+    // drops the index, and drvDirsOffChange is called without arguments.
     connect(drvDirsOff, &QComboBox::activated, this, [this](int) { drvDirsOffChange(); });
+    // currentIndexChanged also fires for changes made from code, so the tool tip of the closed
+    // combo always describes the drive it shows.
+    connect(drvDirsOff, &QComboBox::currentIndexChanged, this,
+            [this](int) { showDriveToolTip(drvDirsOff); });
 }
 
 }  // namespace vellumar
